When a run of the Cv band leaves the incompressible loss model's range, the caller learns at most that it did. It does not learn whether the stage delivered no gas, the valve flow choked or the peak drop grew too large, nor at which cylinder end. For the nominal run the band shows nothing at all. Callers that pass a diagnostic sink to CvSensitivity::analyze should receive one further line for each such run, giving the run's share of the nominal flow area and the first cause met, head end before crank end. The band's figures and flags, and calls without a sink, stay unchanged.

CvSensitivity::lossModelHolds reduces several separate judgements to one bool. It returns false when flow.delivers() is false, when the chokes lambda finds a choke at the head end or at the crank end, and when analysis::lossModelHolds rejects the drops. Which of these decided is known at the moment of the decision and is then thrown away. The run lambda in analyze stores only that bool in Run.

The causes call for different remedies. A choked valve is too narrow for its flow, a peak drop past the range says the same more mildly, and a stage that delivers nothing has a problem elsewhere. CvSensitivityBand carries lowInModelRange and highInModelRange and no flag for the nominal run, so a nominal run outside the range, which makes the whole band doubtful, is not told to anyone. The shared text kCvBandOutsideLossModelReason lists all the possible causes at once and names no cylinder end.

A new field in the band would be the obvious place for the cause, but CvSensitivityBand is compared member by member and read elsewhere, and the need here is diagnosis rather than another result. analyze already takes a FlowDiagnosticSink and hands it to each engine run, so the channel exists and its owner has already agreed to receive text. I use that and leave the header as it is.

The judgement must not exist twice, or the flag and the explanation could drift apart. I therefore turn the body of lossModelHolds into an internal function, lossModelBreach, which returns the first cause as a std::string_view and an empty view when the model holds. The public lossModelHolds becomes a test for an empty view. The causes are string literals, so the views stay valid and a caller that only wants the bool pays for no allocation. The line itself is put together only when it is going to be sent.

The order of the checks stays the same: delivery, choke at the head end, choke at the crank end, then the drops. To name the end for the drops, I call lossModelHoldsAtEnd for the head end and then the crank end. The header describes analysis::lossModelHolds as exactly that check at both ends, so the verdict does not change. If both ends fail, only the head end is named. One cause is enough to explain the flag, and the present expression also stops at the first failure.

Take a FlowResult with capHE and capCE both 0. At present delivers() is false and lossModelHolds returns false, with no word on why. Afterwards lossModelBreach returns "the stage delivers no gas" and lossModelHolds still returns false. Now take a band whose run at factor 0.8 chokes at the head end while the other two runs hold. Today that run's inModelRange is false and the sink hears nothing about it from analyze. Afterwards the flag is the same, and the sink also receives "Cv band, run at 80 % of the nominal flow area: the loss model does not hold, the valve flow chokes at the head end".

An empty sink needs a decision. The engine sends its own line to standard output in that case, and I could do the same through writeFlowDiagnosticToStdout. I prefer to stay silent, because a caller that passes no sink has not asked for more text, and its output should remain what it is. The check on sink is needed in any case, since calling an empty std::function throws std::bad_function_call.

The percentage is rounded with std::lround, so the factors 0.8, 1.0 and 1.2 read as 80, 100 and 120 whatever the floating-point product gives in its last digit. std::to_string of an integer also keeps the line independent of the locale's decimal separator. The new line goes out on the calling thread, right after the engine run it concerns, so a collected log reads in run order. A sink that assumes every line comes from the engine would now see other text as well; whether any existing sink parses its lines still has to be checked.

A test should collect the sink's lines for a stage that chokes only at the low end and expect exactly one line beginning with "Cv band", containing "80 %". A stage well within the range should give no such line, and one without delivery should give three. For each of them the band must compare equal to the one obtained without a sink. A direct check that lossModelHolds is false for a default FlowResult fixes the delivery case.

@@ -1,6 +1,8 @@
 #include "core/analysis/CvSensitivity.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/HealthScoreComputation.h"
 #include "core/analysis/criteria/PortVelocCoeffAnalysis.h"
@@ -9,6 +11,24 @@
 #include "core/util/Units.h"
 
 namespace hlm::analysis {
+
+namespace {
+
+//! What rules the incompressible loss model out for `flow`: the first cause met, the head end judged
+//! before the crank end; empty when the model holds.
+std::string_view lossModelBreach(const physics::FlowResult& flow, const model::CompressorParams& params,
+                                 const physics::EOSResult& eosSuc, const physics::EOSResult& eosDis);
+
+//! The diagnostic line of a band run at `factor` of the nominal flow area that `breach` rules out.
+std::string breachLine(double factor, std::string_view breach) {
+    std::string line = "Cv band, run at ";
+    line += std::to_string(std::lround(factor * 100.0));
+    line += " % of the nominal flow area: the loss model does not hold, ";
+    line += breach;
+    return line;
+}
+
+}  // namespace
 
 CvSensitivityBand CvSensitivity::analyze(const model::CompressorParams& params, const physics::EOSResult& eosSuc,
                                          const physics::EOSResult& eosDis, double liftM, double pulsationFactor,
@@ -28,8 +48,11 @@
     auto run = [&](double factor) {
         const auto flow = physics::ValveFlowEngine::computeWithFlowAreaFactor(params, eosSuc, eosDis, liftM, liftDisM,
                                                                               pulsationFactor, factor, sink);
+        // Told only to a sink the caller gave: without one, standard output gets the engine's lines alone.
+        const std::string_view breach = lossModelBreach(flow, params, eosSuc, eosDis);
+        if (sink && !breach.empty()) sink(breachLine(factor, breach));
         return Run{factor * cvCurve, flow.totalValveLoss(), flow.gasVelSucHE, flow.lossFlowAreaSucM2,
-                   lossModelHolds(flow, params, eosSuc, eosDis)};
+                   breach.empty()};
     };
     const Run low = run(kLowFactor);
     const Run nominal = run(1.0);
@@ -55,9 +78,11 @@
     return band;
 }
 
-bool CvSensitivity::lossModelHolds(const physics::FlowResult& flow, const model::CompressorParams& params,
-                                   const physics::EOSResult& eosSuc, const physics::EOSResult& eosDis) {
-    if (!flow.delivers()) return false;
+namespace {
+
+std::string_view lossModelBreach(const physics::FlowResult& flow, const model::CompressorParams& params,
+                                 const physics::EOSResult& eosSuc, const physics::EOSResult& eosDis) {
+    if (!flow.delivers()) return "the stage delivers no gas";
     // The band reruns the flow, not the valve motion: the loss model's own drops judge its choke, at
     // each cylinder end (an end without valves has no drop to choke on).
     const auto chokes = [&](double gasVelSucMpm, double gasVelDisMpm, double dropSucBar, double dropDisBar,
@@ -68,9 +93,22 @@
                                                machDis, flow.cSoundSucMs, flow.cSoundDisMs)
                    .choked;
     };
-    return !chokes(flow.gasVelSucHE, flow.gasVelDisHE, flow.dPSucHE, flow.dPDisHE, flow.machSucHE, flow.machDisHE) &&
-           !chokes(flow.gasVelSucCE, flow.gasVelDisCE, flow.dPSucCE, flow.dPDisCE, flow.machSucCE, flow.machDisCE) &&
-           analysis::lossModelHolds(flow, params);
+    if (chokes(flow.gasVelSucHE, flow.gasVelDisHE, flow.dPSucHE, flow.dPDisHE, flow.machSucHE, flow.machDisHE))
+        return "the valve flow chokes at the head end";
+    if (chokes(flow.gasVelSucCE, flow.gasVelDisCE, flow.dPSucCE, flow.dPDisCE, flow.machSucCE, flow.machDisCE))
+        return "the valve flow chokes at the crank end";
+    if (!lossModelHoldsAtEnd(flow, params, true))
+        return "the peak valve drop takes too much of the upstream pressure at the head end";
+    if (!lossModelHoldsAtEnd(flow, params, false))
+        return "the peak valve drop takes too much of the upstream pressure at the crank end";
+    return {};
+}
+
+}  // namespace
+
+bool CvSensitivity::lossModelHolds(const physics::FlowResult& flow, const model::CompressorParams& params,
+                                   const physics::EOSResult& eosSuc, const physics::EOSResult& eosDis) {
+    return lossModelBreach(flow, params, eosSuc, eosDis).empty();
 }
 
 }  // namespace hlm::analysis
